When a stream is refused for its contents, the error says too little. A page out of place gets one fixed phrase, whether pages are missing, another stream is mixed in, or the file holds several streams. A stream in a codec that cannot be decoded is refused without its codec being named, and a video stream can be refused merely for claiming too many samples. The error should keep today's wording and add the cause: why the page is out of order, what the stream holds, and how far decoding got before it failed. What is accepted must not change.

The order check in `checkPages` folds four different findings into one condition and answers all of them with "has page N out of its stream's order". Page 1 may lack the first-page flag, a later page may carry it, a later page may have a different serial, or its sequence may not be one above the previous page's. The condition knows which of these happened, but the message throws that away.

The difference matters to whoever has to repair the file. A jump in the sequence means that pages were lost, so the sample needs exporting again. A first-page flag on page 2 usually means that nothing was lost at all, because the bytes are a file with several streams, such as a video with its sound track. Calling that "out of order" points the reader towards damage that probably does not exist.

`decode` has a similar gap. When `sf_open_virtual` fails, the message carries libsndfile's text and nothing about the stream. The format check says only "is not a sound in an Ogg stream". A failure during reading again gives just libsndfile's text, although `decoded` holds what was read up to that point.

The claimed length is the most misleading case. `frames` comes from the last page's granule position, and the message presents it as a number of samples. In a Theora stream that field does not count samples, so the number can be very large. The user then reads about a sample that is too long when the real trouble is that the stream is video.

All of this can be answered from bytes that are already at hand. By convention, an Ogg codec marks the start of its first packet with a signature, for example `OpusHead`, or the byte 1 followed by `vorbis`. I add a small table, `kCodecs`, of such signatures with readable names, and a function, `codecName`, that compares the first packet on a page with them.

Asking libsndfile for the codec is the obvious alternative, since `info.format` is already examined. It does not help where the name is needed most, because `info` describes nothing useful when the open has failed, and the length refusal happens before libsndfile is involved. Reading the signature works at each of these points and needs no second open.

`codecName` takes its packet length from the lacing values and stops at the first value below 255, which ends the packet. A signature therefore never matches bytes that belong to a second packet or to the next page. The function relies on a page whose length is already checked. That holds in the order check, which comes after the checksum test, and in `decode`, where the name is taken only after `checkPages` succeeds.

Unknown signatures need an answer too. I show at most the first eight bytes of the packet, with a dot for each byte outside printable ASCII, so the message stays readable and still gives something to search for. If the first packet has no bytes, the text says that it is empty instead of quoting nothing.

The order conditions move into `orderFault`, which returns the reason, or an empty string when the page fits. The set of refused pages has to stay exactly the same. Page 1 passes only with the first-page flag, and a later page passes only without the flag, with the same serial and with `sequence + 1`. Those are the present terms, evaluated separately. The addition stays in 32 unsigned bits, so a wrapping sequence behaves as before.

The order of the tests inside `orderFault` decides which reason is given when several apply. A page that begins another stream normally has its own serial and often restarts its sequence as well, so the first-page flag is tested before both. Only that case can name a codec, because only a page that begins a stream has the signature. For a page with a foreign serial and no flag, the text says just that it belongs to another stream.

Take a stream whose page 1 has sequence 0 and whose page 2 has the same serial, no first-page flag and sequence 2. The present code reports "has page 2 out of its stream's order". The new text is "has page 2 out of its stream's order (its sequence number is 2, not 1)". If page 2 instead carries the first-page flag and a Vorbis signature, the text in parentheses becomes "it begins another stream, holding Vorbis".

For the length, take a Theora stream whose last granule is 4294967296 and a `mostFrames` of 67108864. Today the error is "claims 4294967296 samples, more than the 67108864 it may hold", and afterwards the same sentence ends with " (it holds Theora video)". If libsndfile fails after 2048 frames of a Vorbis stream, its text is followed by "; it holds Vorbis, and fails after 2048 samples".

I keep the existing words and put the new detail in parentheses because the messages reach callers. `decode` is used when a SoundFont is read and `checkPages` when a sample file is checked, and both pass a string for the error, which is probably shown to the user. A search for the old phrases still matches. Code or tests that compare one of these whole messages for equality would notice the longer text, so that still has to be checked. Signatures and results are untouched.

Tests should build short streams with correct checksums and pin each of the four order reasons, including a later page that has both the first-page flag and a new serial. They should also cover the codec name in the length refusal, an unknown signature with an unprintable byte, and an empty first packet. A normal sample that decodes to the same values as before guards the path that must not move.

@@ -5,7 +5,9 @@
  * yields that page's granule position. decode first calls checkPages and uses the granule as the
  * claimed frame count. It then opens the stream through the MemoryFile callbacks, reads float
  * frames in chunks and mixes them down to mono. Samples reach the caller's vector only once every
- * check has passed.
+ * check has passed. The message for a page out of order gives the reason. The messages for a claimed
+ * length over the limit and for a stream that libsndfile cannot open or read name the codec, which
+ * codecName tells from the opening bytes of the stream's first packet.
  */
 #include "bank/OggSampleDecoder.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tonvero {
 namespace {
@@ -55,6 +58,68 @@
         crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
+}
+
+// How the first packet of a codec's stream begins, and what the error messages call that codec.
+struct Codec {
+    std::string_view signature;
+    const char* name;
+};
+// A signature that starts with a hex escape is split after it, so that a letter such as the F of
+// FLAC is not read as another hex digit.
+constexpr std::array<Codec, 8> kCodecs{{
+    {"\x01" "vorbis", "Vorbis"},
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"CELT    ", "CELT"},
+    {"\x80" "theora", "Theora video"},
+    {"OVP80", "VP8 video"},
+    {"fishead", "a Skeleton track"},
+}};
+// The most bytes of an unknown signature that an error message quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// Names what a stream holds from `page`, the page that begins it, whose length has been checked.
+// The result fits after "it holds": "Vorbis", or a quote of the opening bytes if they are unknown.
+std::string codecName(const uint8_t* page) {
+    const size_t segments = page[26];
+    const uint8_t* packet = page + kPageHeaderBytes + segments;
+    // Only the first packet counts; a lacing value below 255 ends it.
+    size_t size = 0;
+    for (size_t s = 0; s < segments; ++s) {
+        const uint8_t lacing = page[kPageHeaderBytes + s];
+        size += lacing;
+        if (lacing < 255) break;
+    }
+    if (size == 0) return "an empty first packet";
+    for (const Codec& codec : kCodecs) {
+        const size_t length = codec.signature.size();
+        if (size >= length && std::memcmp(packet, codec.signature.data(), length) == 0) return codec.name;
+    }
+    // Bytes outside printable ASCII are quoted as dots.
+    std::string opening;
+    for (size_t i = 0; i < std::min(size, kQuotedBytes); ++i) {
+        opening += (packet[i] >= 0x20 && packet[i] < 0x7F) ? static_cast<char>(packet[i]) : '.';
+    }
+    return "an unknown codec that begins \"" + opening + "\"";
+}
+
+// Says why `page`, the stream's page `number` counted from 1, is out of order, or returns an empty
+// string if it is in its place. `serial` and `sequence` are those of the page before it and are not
+// used for page 1.
+std::string orderFault(const uint8_t* page, size_t number, uint32_t serial, uint32_t sequence) {
+    const bool first = (page[5] & kFirstPage) != 0;
+    if (number == 1) return first ? "" : "it does not begin a stream";
+    // Tested before the serial and the sequence, which normally differ as well in this case.
+    if (first) return "it begins another stream, holding " + codecName(page);
+    if (le32(page + 14) != serial) return "it belongs to another stream";
+    const uint32_t found = le32(page + 18);
+    const uint32_t expected = sequence + 1;
+    if (found != expected) {
+        return "its sequence number is " + std::to_string(found) + ", not " + std::to_string(expected);
+    }
+    return "";
 }
 
 // The stream in memory as libsndfile's virtual file.
@@ -131,12 +196,12 @@
             error = "fails the checksum of " + which;
             return false;
         }
-        const bool first = (flags & kFirstPage) != 0;
-        // Only page 1 may carry the first-page flag. Each later page must keep page 1's serial,
-        // and its sequence must be one above the page before it (page 1 with sequence 7 needs 8
-        // next).
-        if (first != (page == 1) || (page > 1 && (le32(p + 14) != serial || le32(p + 18) != sequence + 1))) {
-            error = "has " + which + " out of its stream's order";
+        // Page 1 must carry the first-page flag, and no later page may. Each later page must keep
+        // page 1's serial, and its sequence must be one above the page before it (page 1 with
+        // sequence 7 needs 8 next).
+        const std::string fault = orderFault(p, page, serial, sequence);
+        if (!fault.empty()) {
+            error = "has " + which + " out of its stream's order (" + fault + ")";
             return false;
         }
         serial = le32(p + 14);
@@ -161,11 +226,14 @@
     mostFrames = std::min(mostFrames, kMostFrames);
     uint64_t frames = 0;
     if (!checkPages(stream, frames, error)) return false;
+    // Page 1 is known to be whole from here on, so the codec can be read from it.
+    const std::string holds = "it holds " + codecName(stream.data());
     // The claimed length is refused before any memory is reserved for it, so the reserve below
-    // stays bounded.
+    // stays bounded. The codec is named because the granule of a video stream does not count
+    // samples.
     if (frames > mostFrames) {
         error = "claims " + std::to_string(frames) + " samples, more than the " + std::to_string(mostFrames) +
-                " it may hold";
+                " it may hold (" + holds + ")";
         return false;
     }
 
@@ -174,13 +242,13 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
     if (!sound) {
-        error = std::string("cannot be decoded (") + sf_strerror(nullptr) + ")";
+        error = std::string("cannot be decoded (") + sf_strerror(nullptr) + "; " + holds + ")";
         return false;
     }
     // libsndfile may recognise other containers in the bytes, so the format is checked as well.
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG || info.channels < 1) {
         sf_close(sound);
-        error = "is not a sound in an Ogg stream";
+        error = "is not a sound in an Ogg stream (" + holds + ")";
         return false;
     }
     // Frames are read as floats normalised to -1..1.
@@ -218,7 +286,9 @@
         return false;
     }
     if (failure != SF_ERR_NO_ERROR) {
-        error = "cannot be decoded (" + failureText + ")";
+        // `decoded` has one sample for each frame read before the failure.
+        error = "cannot be decoded (" + failureText + "; " + holds + ", and fails after " +
+                std::to_string(decoded.size()) + " samples)";
         return false;
     }
     if (decoded.empty()) {
